VeritabaniYedekle does too much in one body and repeats itself. It refuses a server database, asks for the target file, runs the copy and reports the outcome. The window title is written twice, and restoring the normal cursor is repeated by hand on each of the three ways the copy can end. An exception that is not a db::DbError leaves the wait cursor on.

Separate the file question from the copy, state the title once, and make the cursor come back however the copy ends. Message texts, the remembered folder and the function's signature must stay as they are.

VeritabaniYedekle currently handles several jobs in sequence. It turns away any backend other than db::Backend::Sqlite, builds and runs a QFileDialog, remembers the chosen folder in sonKlasor(), creates the progress bar, runs schema::VeritabaniniYedekle and turns the outcome into a message. The dialog variable dlg is needed only until a path is known, yet it stays in scope for the whole copy. Anyone reading the copy has to get past the dialog set-up first.

The weakest part is the cursor handling. QApplication::setOverrideCursor(Qt::WaitCursor) stands before the try block, and its counterpart restoreOverrideCursor() is written three times: after a successful copy, in the handler for db::CopyStopped and in the handler for db::DbError. Each of those calls also has to come before ui::ShowMessage, otherwise the user would read the message under a wait cursor. A further handler would need the same pair in the same order. An exception of another type, for instance std::bad_alloc, matches neither handler, so it leaves the function with the override cursor still on Qt's stack.

I tie the cursor to a scope instead. Inside the try block I set the override cursor and create a qScopeGuard whose lambda calls restoreOverrideCursor(). When the block ends normally, the guard is destroyed at its closing brace. When something is thrown and caught, stack unwinding destroys the guard before the handler body runs. Both handlers therefore start with the normal cursor back, and an exception that passes through to some outer handler restores it as well. A small class of my own would do the same job, but Qt already has this tool and the file is built on Qt, so one include is enough.

The success path needs some care, because showing its message inside the try block would now happen while the guard is still alive. I therefore collect the text in a local QString mesaj in all three branches and call ui::ShowMessage(mesaj) once after the try statement. At that point the guard is gone whichever branch ran. The alternative is an inner block around the copy alone, but then the result s would have to be carried out of it and the three ShowMessage calls would remain. One variable and one call is simpler.

Take a copy that succeeds with islemSayisi equal to 12. At present the cursor is restored, bar.reset() runs, and a message beginning "BİLGİ: Veritabanı yedeklendi:" and ending in "12 antrepo işlemi)" appears. With the new lines bar.reset() runs first, the same text goes into mesaj, the guard restores the cursor and the message is shown. The only difference is that the bar is reset just before the cursor comes back instead of just after, with no message in between. If the user presses İptal and db::CopyStopped arrives, both forms restore the cursor and then show "BİLGİ: Yedekleme durduruldu; dosya yazılmadı." once. Neither failure branch calls bar.reset() today, and I leave that alone.

The file question becomes a helper, hedefDosyaSor, in the anonymous namespace. It returns the chosen path, or an empty string when the dialog is not accepted or yields no file. The caller then has a single test, dosya.isEmpty(), in place of two early returns. The folder is still stored only for a non-empty path: choosing /tmp/a.db stores /tmp, while cancelling returns an empty string and leaves sonKlasor() untouched, exactly as now. The dialog object is also destroyed before the copy begins, which is harmless because nothing after the path is read refers to it.

The backend check stays first in VeritabaniYedekle, ahead of the call to the helper. On a server database the user must still get schema::SunucuYedegiMesaji() without a file dialog appearing before it. Moving the check into the helper would mix a refusal with a question, and an empty result would then mean two different things.

The title "Veritabanını Yedekle" is given to the file dialog and to the progress bar, and the two should not drift apart. I put it in a small function, pencereBasligi, next to sonKlasor(), which already uses the function form for something shared in this namespace. The signature of VeritabaniYedekle does not change, so the main window's hook and the tests, one of which passes nullptr as the parent, go on compiling and behaving as before.

Tests should pin the order of events as well as the texts. A message sink can check that QApplication::overrideCursor() is null at the moment it is called, after a success, after a stop and after a db::DbError, and that it is called exactly once each time. A modal hook that returns a rejected result should lead to no message and no copy. A check that a non-Sqlite backend shows its message without reaching the modal hook would protect the order of the first two steps.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <memory>
 
@@ -29,14 +30,14 @@
     return klasor;
 }
 
-} // namespace
+// The title of the file dialog and of the progress bar.
+QString pencereBasligi() {
+    return QStringLiteral("Veritabanını Yedekle");
+}
 
-void VeritabaniYedekle(QWidget* parent, TDM1& dm) {
-    if (dm.TarvoDB.backend() != db::Backend::Sqlite) {
-        ui::ShowMessage(schema::SunucuYedegiMesaji());
-        return;
-    }
-    QFileDialog dlg(parent, QStringLiteral("Veritabanını Yedekle"));
+// Asks for the target file and remembers its folder. Empty when the user gave none.
+QString hedefDosyaSor(QWidget* parent) {
+    QFileDialog dlg(parent, pencereBasligi());
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -45,15 +46,26 @@
     dlg.setDirectory(sonKlasor().isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                            : sonKlasor());
     dlg.selectFile(schema::YedekAdi(sys::Clock::now()));
-    if (ui::execModal(dlg) != QDialog::Accepted) return;
+    if (ui::execModal(dlg) != QDialog::Accepted) return {};
     const QString dosya = dlg.selectedFiles().value(0);
+    if (!dosya.isEmpty()) sonKlasor() = QFileInfo(dosya).absolutePath();
+    return dosya;
+}
+
+} // namespace
+
+void VeritabaniYedekle(QWidget* parent, TDM1& dm) {
+    if (dm.TarvoDB.backend() != db::Backend::Sqlite) {
+        ui::ShowMessage(schema::SunucuYedegiMesaji());
+        return;
+    }
+    const QString dosya = hedefDosyaSor(parent);
     if (dosya.isEmpty()) return;
-    sonKlasor() = QFileInfo(dosya).absolutePath();
 
     // shown only when the copy takes long enough to be watched
     QProgressDialog bar(QStringLiteral("Veritabanı yedekleniyor: %1").arg(QFileInfo(dosya).fileName()),
                         QStringLiteral("İptal"), 0, 1000, parent);
-    bar.setWindowTitle(QStringLiteral("Veritabanını Yedekle"));
+    bar.setWindowTitle(pencereBasligi());
     bar.setWindowModality(Qt::WindowModal);
     // The bar appears only if the copy is still running after 500 ms. Auto-close is off, so
     // reaching the maximum does not close it before reset().
@@ -67,18 +79,20 @@
         bar.setValue(toplam > 0 ? int(yapilan * 1000 / toplam) : 1000);
         return !bar.wasCanceled();
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor ends with the try block, also when the copy throws, so the message is
+    // always shown under the normal cursor.
+    QString mesaj;
     try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto imlec = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         const schema::YedekSonucu s = schema::VeritabaniniYedekle(dm, dosya, ilerleme);
-        QApplication::restoreOverrideCursor();
         bar.reset();
-        ui::ShowMessage(QStringLiteral("BİLGİ: Veritabanı yedeklendi: %1 (%2, %3 antrepo işlemi)")
-                            .arg(s.dosya, QLocale().formattedDataSize(s.boyu), QString::number(s.islemSayisi)));
+        mesaj = QStringLiteral("BİLGİ: Veritabanı yedeklendi: %1 (%2, %3 antrepo işlemi)")
+                    .arg(s.dosya, QLocale().formattedDataSize(s.boyu), QString::number(s.islemSayisi));
     } catch (const db::CopyStopped&) {
-        QApplication::restoreOverrideCursor();
-        ui::ShowMessage(QStringLiteral("BİLGİ: Yedekleme durduruldu; dosya yazılmadı."));
+        mesaj = QStringLiteral("BİLGİ: Yedekleme durduruldu; dosya yazılmadı.");
     } catch (const db::DbError& e) {
-        QApplication::restoreOverrideCursor();
-        ui::ShowMessage(QStringLiteral("HATA: Veritabanı yedeklenemedi. ") + e.message());
+        mesaj = QStringLiteral("HATA: Veritabanı yedeklenemedi. ") + e.message();
     }
+    ui::ShowMessage(mesaj);
 }
